The window tests for «Высокая контрастность» cover only one path: the setting is switched on and off again with OK in one window. Nothing checks that cancelling the settings dialog leaves the setting alone, that the next start has it and offers it ticked, that the other classroom settings survive the switch, or how hand-written values in the classroom file are read. A check that fails midway also leaves the classroom file behind, with high contrast possibly on. Cover those cases, and have the classroom file gone however a window test ends.

The window tests exercise the setting along a single path. In switchedOnAndOff, a local lambda called setContrast opens the dialog, sets highContrastCheck and always calls accept. The test then looks at form.classroom() and at the file, and later goes back the same way. That is a sound test of OK, but it says nothing about «Отмена», and nothing about what the dialog showed when it opened.

The second gap is about time. Both the switching on and the switching off happen inside one PupilWindow. The direct call to readClassroomFile shows that the setting reaches the disk, but this test builds no second window from a file that the dialog wrote. For a pupil who needs high contrast, the next morning's start is the case that matters most, so it deserves a test of its own.

The third weakness is the clean-up. Both window tests call QFile::remove as their last statement, and the comment in menuStrip admits that it is not reached when a check fails. QVERIFY returns from the test function on failure. If the last ratio in menuStrip came out as 4.2, QVERIFY2 would return with HighContrast=1 still in the file in the real settings folder. Whatever starts next on that folder would then probably start in high contrast.

I considered putting the removal into the class's cleanup slot. That would also run for the scene tests, which need no settings folder, and SettingsFolder::ofProgram creates the folder when it is missing. A small object owned by the tests that use the file is narrower. ClassroomFile removes the file when it is constructed and again when it is destroyed, and C++ runs the destructor on every return, including the one inside QVERIFY.

The order of declaration matters here. The object is declared before the window in each test, so the window is destroyed first and the file is removed after it. It is also created after seedLists, because seedLists empties the data folder, and the settings folder probably is that same folder. With this order, a file that a test saves is not wiped before the window reads it.

The dialog lambda has to become something that several tests can use, so it turns into the function answerSettings in the anonymous namespace. It takes the window, the state to leave the box in, and whether to press OK or cancel. I use an enum class for that last choice, because two booleans side by side would be unreadable at the call. Like the lambda, it queues its work with a zero timer and then calls settingsClicked, whose modal event loop runs it.

The present lambda has QVERIFY(dialog) inside it, and a failure there leaves only the lambda. I keep that check, but move its effect to the caller. answerSettings returns a std::optional<bool> that is empty when the active modal widget is not a SettingsDialog, and otherwise holds the state of the box on opening. Comparing it with false is true only when a dialog was met and its box was clear, so one QVERIFY covers both facts and fails in the test itself.

The queued function now writes to a local variable by reference, which the old one did not do. If settingsClicked ever returned without running an event loop, the timer would fire later and write to a dead stack frame. I therefore give singleShot a context object that lives in answerSettings. Once that object is destroyed, the pending call is dropped.

The cancel test runs from both states, because a fault could easily show in only one of them. With the setting stored as on, the dialog should open ticked; the test clears the box and rejects. The setting in the window, the settings read back from the file, the bytes of the file and the caption colour of settingsButton must all be what they were. The present tests never call reject, so a window that read the box after a cancel would pass them today and would fail here.

For the visible side of that test I compare the caption colour from the palette and not a grab of the whole window. A grab can include focus drawing, and MenuButton has a dark frame in high contrast while the keys are on it. After a modal dialog closes, focus comes back to the window, and I do not want the test to depend on how. The palette colour answers the question that matters, which is whether the look was switched.

The next-start test begins with a file that has continueAfterWrong set and the pupil name «Ученик 1», with high contrast off. The first window switches it on with OK and is destroyed. The file and a second window must then equal the same settings with only highContrast changed, and the second dialog must open ticked. Switching it off there must bring back the starting settings in the file. Comparing whole ClassroomSettings values, which have a defaulted operator==, also catches a dialog that resets a neighbouring setting.

The reading of the file gets a table of its own, based on what ClassroomSettings.h promises. For example, HighContrast=1 under [Classroom] reads as on, while HighContrast=2 is skipped and leaves the default, off. A key before any section or in another section counts too, but one in [Classroom] wins, so 1 in [Other] followed by 0 in [Classroom] reads as off. At present, menuStrip checks only the bytes written for on and for the defaults, plus one file that the program wrote itself.

In the same table I write the settings back with classroomToBytes and check that the key appears exactly when the setting is on. That ties the hand-written variants to the rule that menuStrip already pins down for the two plain cases. A file with HighContrast=0 therefore yields output without the key, which keeps a default file the way it has always been.

The existing checks keep their strength. switchedOnAndOff still compares the grab pixel for pixel after switching off and still requires the board's summed luminance to exceed the high-contrast one by the factor 1.3. It also gains two facts: the box is clear at the first opening and ticked at the second. menuStrip keeps its 4.5 threshold and its byte checks, and only the handling of the file around them changes. The tests still have to be run against the program, and the cancel rows deserve the closest look, since they take a path through settingsClicked that these tests do not use today.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 using namespace fixture;
 
@@ -57,6 +58,49 @@
             lowest = textPixels++ == 0 ? ratio : qMin(lowest, ratio);
         }
     return lowest;
+}
+
+// The classroom file in the program's settings folder: absent when a test begins with it and
+// removed however the test ends, a failed check included. Declared before the window, it
+// outlives the window.
+class ClassroomFile
+{
+public:
+    ClassroomFile() : m_folder(SettingsFolder::ofProgram()) { QFile::remove(path()); }
+    ~ClassroomFile() { QFile::remove(path()); }
+    Q_DISABLE_COPY_MOVE(ClassroomFile)
+
+    const SettingsFolder &folder() const { return m_folder; }
+    QString path() const { return classroomFilePath(m_folder); }
+
+private:
+    SettingsFolder m_folder;
+};
+
+enum class Press { Ok, Cancel };
+
+// Opens the settings dialog of form, sets «Высокая контрастность» to on and leaves the dialog
+// by press. Gives whether the box was checked when the dialog opened, and nothing when no
+// settings dialog came, which equals neither true nor false.
+[[nodiscard]] std::optional<bool> answerSettings(PupilWindow &form, bool on, Press press)
+{
+    std::optional<bool> offered;
+    // singleShot(0) queues the lambda to run from the modal dialog's event loop inside
+    // settingsClicked. Should no loop run there, context drops it before offered is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&offered, on, press] {
+        auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        offered = dialog->highContrastCheck->isChecked();
+        dialog->highContrastCheck->setChecked(on);
+        if (press == Press::Ok)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    form.settingsClicked();
+    return offered;
 }
 
 } // namespace
@@ -209,15 +253,14 @@
         ListStore store;
         store.startStore();
         seedLists(store.dataFolder(), {3});
-        const SettingsFolder folder = SettingsFolder::ofProgram();
+        const ClassroomFile file;
         ClassroomSettings classroom;
         classroom.highContrast = true;
         // HighContrast is written only when it is on; the default settings write no such key.
         QVERIFY(classroomToBytes(classroom).contains("HighContrast=1\r\n"));
         QVERIFY(!classroomToBytes(ClassroomSettings()).contains("HighContrast"));
-        // Saved to the real settings folder so that the window reads it when it is built; the file
-        // is removed at the end of the test.
-        QVERIFY(saveClassroom(folder, classroom));
+        // Saved to the real settings folder so that the window reads it when it is built.
+        QVERIFY(saveClassroom(file.folder(), classroom));
         PupilWindow form(store);
         QVERIFY(form.classroom().highContrast);
         form.show();
@@ -255,8 +298,6 @@
                                              form.listCombo->geometry());
         qInfo("the list selector disabled: %.2f:1", lowest);
         QVERIFY2(lowest >= 4.5, qPrintable(QString::number(lowest)));
-        // Removed so later tests start without the file; it is not reached if a check above fails.
-        QFile::remove(classroomFilePath(folder));
     }
 
     // Switched on in the settings dialog and off again, the window looks as before.
@@ -265,37 +306,25 @@
         ListStore store;
         store.startStore();
         seedLists(store.dataFolder(), {3});
-        const SettingsFolder folder = SettingsFolder::ofProgram();
-        QFile::remove(classroomFilePath(folder));
+        const ClassroomFile file;
         PupilWindow form(store);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.newTaskButton->click();
         form.newTaskButton->click(); // the logo again, after a task
         const QImage before = form.grab().toImage();
-        // singleShot(0) queues the lambda to run from the modal dialog's event loop inside
-        // settingsClicked; it sets the box and accepts, which lets settingsClicked return. A
-        // failing QVERIFY inside it leaves only the lambda.
-        const auto setContrast = [&form](bool on) {
-            QTimer::singleShot(0, [on] {
-                auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialog->highContrastCheck->setChecked(on);
-                dialog->accept();
-            });
-            form.settingsClicked();
-        };
-        setContrast(true);
+        // The dialog opens with the box as the setting is: clear now, checked the next time.
+        QVERIFY(answerSettings(form, true, Press::Ok) == false);
         QVERIFY(form.classroom().highContrast);
         // Reading the file directly shows that accepting the dialog saved the setting.
-        QVERIFY(readClassroomFile(classroomFilePath(folder)).highContrast);
+        QVERIFY(readClassroomFile(file.path()).highContrast);
         form.newTaskButton->click();
         // A copy of the board during a task with high contrast on, compared below with the board
         // after it is off.
         const QImage board = form.playArea->canvas().copy();
         form.newTaskButton->click();
-        setContrast(false);
-        QVERIFY(!readClassroomFile(classroomFilePath(folder)).highContrast);
+        QVERIFY(answerSettings(form, false, Press::Ok) == true);
+        QVERIFY(!readClassroomFile(file.path()).highContrast);
         // After switching off, the window at the logo must match the grab taken before, pixel for
         // pixel.
         QCOMPARE(form.grab().toImage(), before);
@@ -312,7 +341,93 @@
             return sum;
         };
         QVERIFY(meanLuminance(form.playArea->canvas()) > meanLuminance(board) * 1.3);
-        QFile::remove(classroomFilePath(folder));
+    }
+
+    // The box changed but the dialog cancelled: setting, file and captions stay as they were.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addRow("off") << false;
+        QTest::addRow("on") << true;
+    }
+    void cancelChangesNothing()
+    {
+        QFETCH(bool, stored);
+        ListStore store;
+        store.startStore();
+        seedLists(store.dataFolder(), {3});
+        const ClassroomFile file;
+        ClassroomSettings classroom;
+        classroom.highContrast = stored;
+        QVERIFY(saveClassroom(file.folder(), classroom));
+        PupilWindow form(store);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const auto captionColor = [&form] { return form.settingsButton->palette().color(QPalette::Active, QPalette::ButtonText); };
+        const QColor color = captionColor();
+        const QByteArray bytes = fileBytes(file.path());
+        QVERIFY(answerSettings(form, !stored, Press::Cancel) == stored);
+        QVERIFY(form.classroom() == classroom);
+        QVERIFY(readClassroomFile(file.path()) == classroom);
+        QCOMPARE(fileBytes(file.path()), bytes);
+        QCOMPARE(captionColor(), color);
+    }
+
+    // Switched on in one window, the setting is there at the next start and checked in its
+    // dialog; the other classroom settings stay through both switches.
+    void keptForTheNextStart()
+    {
+        ListStore store;
+        store.startStore();
+        seedLists(store.dataFolder(), {3});
+        const ClassroomFile file;
+        ClassroomSettings expected;
+        expected.continueAfterWrong = true;
+        expected.pupilName = QStringLiteral("Ученик 1");
+        QVERIFY(saveClassroom(file.folder(), expected));
+        {
+            // The first window ends with this block: a second one beside it would be refused.
+            PupilWindow first(store);
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            QVERIFY(answerSettings(first, true, Press::Ok) == false);
+            expected.highContrast = true;
+            QVERIFY(first.classroom() == expected);
+        }
+        QVERIFY(readClassroomFile(file.path()) == expected);
+        PupilWindow next(store);
+        QVERIFY(next.classroom() == expected);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QVERIFY(answerSettings(next, false, Press::Ok) == true);
+        expected.highContrast = false;
+        QVERIFY(readClassroomFile(file.path()) == expected);
+    }
+
+    // The key as a teacher may have written it by hand (ClassroomSettings.h).
+    void classroomFileFlag_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("on");
+        QTest::addRow("1") << QByteArray("[Classroom]\r\nHighContrast=1\r\n") << true;
+        QTest::addRow("0") << QByteArray("[Classroom]\r\nHighContrast=0\r\n") << false;
+        QTest::addRow("neither 0 nor 1") << QByteArray("[Classroom]\r\nHighContrast=2\r\n") << false;
+        QTest::addRow("no key") << QByteArray("[Classroom]\r\nreadAloud=0\r\n") << false;
+        QTest::addRow("before any section") << QByteArray("HighContrast=1\r\n") << true;
+        QTest::addRow("another section") << QByteArray("[Other]\r\nHighContrast=1\r\n") << true;
+        QTest::addRow("[Classroom] over another")
+            << QByteArray("[Other]\r\nHighContrast=1\r\n[Classroom]\r\nHighContrast=0\r\n") << false;
+    }
+    void classroomFileFlag()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, on);
+        const ClassroomFile file;
+        writeFile(file.path(), bytes);
+        const ClassroomSettings classroom = readClassroomFile(file.path());
+        QCOMPARE(classroom.highContrast, on);
+        // Written back, the key is there only when the setting is on.
+        QCOMPARE(classroomToBytes(classroom).contains("HighContrast"), on);
     }
 
     void settingsDialogOffersIt()
